A Codex command that carries its own settings for our MCP server, such as `-c` with a `tool_timeout_sec` key under that server, probably loses them. We append the server entry afterwards as a whole table, and Codex most likely lets the later value replace the earlier one. Operators should be able to tune the server through `-c` or `--config`, one key at a time. The keys that our entry sets itself (`args`, `command`, `enabled`, `env_vars`) must keep our values, and an operator's replacement for the whole entry must still give way to ours.

When `mcpCommand` is not empty, `codexAppServerCommand` ends the command line with `-c` and one word that assigns the complete server entry as an inline table. That table holds four keys: `args`, `command`, `enabled` and `env_vars`. The Codex command itself comes from the session setup, so an operator can already put further `-c` options into it. If one of those sets a key under the same server, it stands earlier on the line than our assignment. Codex probably applies these settings in order, in which case our table replaces whatever was stored under that server, and the operator's key is gone without any message.

Take the command `codex`, `app-server`, `-c`, and the server's key followed by `.tool_timeout_sec=120`. Today the result is those four words, then `-c` and our entry, six words in all, with the timeout ahead of the table that overwrites it. After the change two more words follow: `-c` and the same timeout setting. Codex then reads our table first and adds the timeout to it.

I considered placing our entry before the operator's first setting for the server, which would avoid the repetition. However, the declared behaviour of the function is the given command followed by our `-c` pair, and inserting words into the middle of the command would break that. Merging the operator's values into the inline table is worse, because I would have to parse TOML values and follow Codex's own rules for values that are not valid TOML. Repeating the setting after our entry leaves its text untouched and leaves its interpretation to Codex.

Not every key may be repeated. Our entry decides which executable runs as the server and which environment variables reach it, so a leftover `command` or `env_vars` setting must not start to win where it loses today. I therefore compare the first key segment after the server's name with the four keys that `mcpServerEntry` writes, and skip a match. With `--config=` and the server's key followed by `.enabled=false`, the result is the same as now: the given words, then our pair, and nothing after it. A nested key such as `env.MODE` has `env` as its first segment, which is not one of the four, so it is carried over.

An operator may also assign the whole server with a table of their own. That setting has no dot after the server's name, so it is not repeated and our entry still comes last. The same check for the dot keeps a different server whose name merely begins with ours from being mistaken for it. Text without an equals sign is not a setting I can classify, so it is skipped as well.

The option can be spelled in several ways, and handling only the two-word `-c` would leave a confusing gap. I accept `-c` and `--config` with the setting in the next word, `--config=` with it attached, and `-c` with it attached, with or without an equals sign. A `-c` at the very end has no next word and yields nothing. Space around the key is trimmed before the comparison only; the repeated word is the operator's text as given. Whatever the spelling, the repetition uses the plain two-word `-c` form.

The server's key is now needed in two places, for writing the entry and for recognising settings, so it becomes one constant, and the assigned text stays the same. The list of the entry's own keys has to follow `mcpServerEntry` if that table ever gains a key, which its comment should say. With an empty `mcpCommand` the function returns before any of this, so no setting is repeated when there is no entry to overwrite it.

Tests should pin the eight-word result of the timeout example, including that the repeated pair comes after our entry, and that two such settings keep their order. They should run each spelling once, and check that a setting for `command`, a whole-table assignment and a setting for another server add nothing. That Codex really applies repeated settings in order, and merges a single key into an existing table, still has to be checked against Codex itself, since a unit test of the word list cannot show it.

@@ -1,6 +1,8 @@
 #include "nativeagent/codex_command.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -20,6 +22,12 @@
     "QUORBEL_SESSION_CAPABILITY",
     "QUORBEL_RUNTIME_SESSION_CAPABILITY",
 };
+
+// The configuration key the server entry is stored under.
+constexpr std::string_view kMCPServerKey = "mcp_servers.quorbel";
+
+// The keys mcpServerEntry writes; a setting in the Codex command never replaces them.
+constexpr std::string_view kMCPEntryKeys[] = {"args", "command", "enabled", "env_vars"};
 
 // TOML holds UTF-8 only; a path that is not would make the whole line unreadable.
 base::Error checkUTF8(const std::vector<std::string>& texts) {
@@ -54,6 +62,37 @@
          ", enabled = true, env_vars = " + tomlArray(environment.begin(), environment.end()) + " }";
 }
 
+// The "key=value" texts of the -c and --config options in `command`, in order.
+std::vector<std::string> configSettings(const std::vector<std::string>& command) {
+  constexpr std::string_view kLongOption = "--config=";
+  std::vector<std::string> settings;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    std::string_view word = command[i];
+    if (word == "-c" || word == "--config") {
+      if (++i < command.size()) settings.push_back(command[i]);
+    } else if (word.starts_with(kLongOption)) {
+      settings.emplace_back(word.substr(kLongOption.size()));
+    } else if (word.starts_with("-c")) {
+      settings.emplace_back(word.substr(word.starts_with("-c=") ? 3 : 2));
+    }
+  }
+  return settings;
+}
+
+// True when `setting` sets one key of our server that mcpServerEntry does not write.
+bool extendsMCPServerEntry(std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = base::TrimSpace(setting.substr(0, equals));
+  if (!key.starts_with(kMCPServerKey)) return false;
+  key.remove_prefix(kMCPServerKey.size());
+  if (!key.starts_with('.')) return false;
+  key.remove_prefix(1);
+  key = key.substr(0, key.find('.'));
+  return std::find(std::begin(kMCPEntryKeys), std::end(kMCPEntryKeys), key) ==
+         std::end(kMCPEntryKeys);
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> codexAppServerCommand(
@@ -63,7 +102,14 @@
   if (mcpCommand.empty()) return command;
   std::string entry = TRY(mcpServerEntry(mcpCommand));
   command.push_back("-c");
-  command.push_back("mcp_servers.quorbel=" + entry);
+  command.push_back(std::string(kMCPServerKey) + "=" + entry);
+  // The entry replaces the server's whole table, so the settings that extend it
+  // are given again after it.
+  for (const std::string& setting : configSettings(codexCommand)) {
+    if (!extendsMCPServerEntry(setting)) continue;
+    command.push_back("-c");
+    command.push_back(setting);
+  }
   return command;
 }
 
